In `Tweens`, the constructor chooses the frame stages that the service runs in, while `Run` decides separately which tweens advance there and by how much time. `Run` only recognises `EarlyPhysicsStep` and treats any other stage as the normal tweening stage. If the service is ever registered for a further stage, `Normal` tweens silently play too fast.

Please state the pairing of stage, update type and elapsed time once, and have registration and `Run` both follow it. A stage without a pairing should fail an assertion in debug builds and advance no tweens in release builds. The two present stages must behave as they do now.

The service advances two groups of tweens. `Fixed` tweens move in `FrameStage::EarlyPhysicsStep` by `fixedDeltaTime`, and `Normal` tweens move in `FrameStage::Tweening` by `deltaTime`. That knowledge is split today. The constructor passes the two stages to `EngineService`, and `Run` has an if/else that turns a stage into an update type and a number of seconds.

The split is unsafe because the `else` branch in `Run` doesn't test for `Tweening`. It accepts every stage other than `EarlyPhysicsStep`. The comment above the branch admits this and warns that a third registered stage would advance the `Normal` tweens an extra time. No stage is handled wrongly at the moment, since the constructor names just the two. But the only protection is a comment in `Run`, while the mistake would be made in the constructor.

Some values make this concrete. Suppose a frame has a `deltaTime` of 0.016 and the constructor has gained a third stage. `Run(FrameStage::Tweening)` advances `Normal` by 0.016, and the call for the third stage takes the same `else` branch and advances `Normal` by 0.016 again. The tweens have then moved 0.032 seconds in a 0.016 second frame, so they play at double speed. Nothing crashes, and the symptom looks like a wrong duration at some call site, far from the real cause.

I want the facts in one table, `kStageClocks`. Each entry holds a stage, the update type that advances in it, and a function that reads the right field of `TimeState`. The constructor takes its stages from the entries, and `Run` looks up the entry for the stage it is given. With that, a stage can't be registered in the table's name while `Run` interprets it differently, because both read the same entry.

The smaller alternative is a `switch` in `Run` with an explicit case for `Tweening` and an assertion in the default case. That would stop the double advance, but the constructor would still carry its own list, and the two would have to be kept in step by hand. The other obvious choice is to store the pairing in members of `Tweens`. These facts don't vary between instances, though, and a member would need a header change for something that concerns just the implementation. A constant in an unnamed namespace keeps it private, and the compiler can check it.

That compile-time check matters, because a table can be wrong too. If two entries shared a stage, the lookup would return the first and the second would never be used. If two entries shared an update type, the same tweens would be advanced from two stages, which is exactly the fault I am trying to exclude. `ClocksAreDistinct` compares every pair of entries and a `static_assert` rejects both cases. The constructor still has to name the entries by index, since I don't want to assume that `EngineService` accepts anything other than stages written out as they are now. A second `static_assert` therefore ties the table's size to 2, so whoever adds an entry is sent to the constructor as well.

For a stage with no entry, `StageClockOf` returns null. `Run` asserts on that, because reaching it means a programming error rather than a condition to recover from. With `NDEBUG` defined the assertion vanishes, so `Run` also returns before it touches the pool. In the example above, the `Normal` tweens then stay at 0.016 seconds for the frame. I prefer doing nothing to guessing an update type: a stage that moves nothing is easier to notice and trace than tweens that run at the wrong speed.

The two existing stages keep their results. With a `fixedDeltaTime` of 0.02, `Run(FrameStage::EarlyPhysicsStep)` calls `_pool->Advance(UpdateType::Fixed, 0.02)` both before and after. With a `deltaTime` of 0.016, `Run(FrameStage::Tweening)` calls `_pool->Advance(UpdateType::Normal, 0.016)` both before and after. The entries are in the same order as the old constructor arguments, so `EngineService` receives the same stages in the same order. A `deltaTime` of 0 is still passed through, which I want to keep: a tween starts on the first step that processes it, so skipping empty steps could delay starts. `Tweens::Advance`, which the benchmark calls directly with an update type and a step, needs no change because no stage is involved there.

The cost is small. The lookup compares at most two stages and makes one call through a function pointer, once per stage run and not once per tween. The lambdas capture nothing, so they convert to plain function pointers and the whole table can be `constexpr`. The file needs `<array>` for the table and `<cstddef>` for the index type, and the opening comment should point to the table, since that is now where to learn which stage moves what.

A test should step an engine with one `Normal` and one `Fixed` tween and check that each moves by its own clock, with `fixedDeltaTime` and the frame time set to different values so that a swap would show. For an unpaired stage, a death test in a debug build can pin down the assertion, and a release build can check that elapsed times don't change. The table's own rules need no runtime test, because breaking them stops the build.

@@ -3,18 +3,58 @@
  * the one TweenPool the service owns. The creators go through Instance(), which asks the running
  * engine for the service. Kill, KillAll and IsTweening go through CurrentPool(), which only looks
  * the service up and accepts that it may not be there. Once made, tweens move when Run or Advance
- * passes elapsed seconds to the pool.
+ * passes elapsed seconds to the pool. Which tweens a frame stage moves, and by which clock, is
+ * written once, in kStageClocks; the constructor and Run both read it there.
  */
 #include "platform/tween/tweens.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 
 #include "platform/tween/internal/tween_pool.h"
 
 namespace engine {
 
+namespace {
+
+// A frame stage in which tweens advance: the update type that moves there, and the seconds it
+// moves by.
+struct StageClock {
+    FrameStage stage;
+    UpdateType type;
+    float (*seconds)(const TimeState& time);
+};
+
+constexpr std::array<StageClock, 2> kStageClocks{{
+    {FrameStage::EarlyPhysicsStep, UpdateType::Fixed,
+     [](const TimeState& time) -> float { return time.fixedDeltaTime; }},
+    {FrameStage::Tweening, UpdateType::Normal, [](const TimeState& time) -> float { return time.deltaTime; }},
+}};
+static_assert(kStageClocks.size() == 2, "the Tweens constructor registers the entries one by one: extend it too");
+
+// Two entries with one stage would leave the later one unused, and two with one update type would
+// advance the same tweens from both stages.
+constexpr bool ClocksAreDistinct() {
+    for (std::size_t i = 0; i < kStageClocks.size(); ++i)
+        for (std::size_t j = i + 1; j < kStageClocks.size(); ++j)
+            if (kStageClocks[i].stage == kStageClocks[j].stage || kStageClocks[i].type == kStageClocks[j].type)
+                return false;
+    return true;
+}
+static_assert(ClocksAreDistinct(), "each stage and each update type has at most one entry");
+
+// Null for a stage in which no tweens advance.
+constexpr const StageClock* StageClockOf(FrameStage stage) {
+    for (const StageClock& entry : kStageClocks)
+        if (entry.stage == stage) return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 Tweens::Tweens(Engine& engine)
-    : EngineService{FrameStage::EarlyPhysicsStep, FrameStage::Tweening},
+    : EngineService{kStageClocks[0].stage, kStageClocks[1].stage},
       _engine(engine),
       _pool(std::make_unique<TweenPool>()) {}
 
@@ -33,12 +73,11 @@
 }
 
 void Tweens::Run(FrameStage stage) {
-    // Every stage but EarlyPhysicsStep lands in the else branch, so registering a third stage in
-    // the constructor would advance the Normal tweens an extra time.
-    if (stage == FrameStage::EarlyPhysicsStep)
-        _pool->Advance(UpdateType::Fixed, _engine.time().fixedDeltaTime);
-    else
-        _pool->Advance(UpdateType::Normal, _engine.time().deltaTime);
+    const StageClock* entry = StageClockOf(stage);
+    assert(entry && "Tweens::Run: the stage has no entry in kStageClocks");
+    // Without assertions such a stage moves nothing, rather than some tweens an extra time.
+    if (!entry) return;
+    _pool->Advance(entry->type, entry->seconds(_engine.time()));
 }
 
 void Tweens::Advance(UpdateType type, float seconds) { _pool->Advance(type, seconds); }
